The session tests register a command with `ACRX_CMD::kUsePickSet`, but none of them pins down that such a command really receives the selection made by PICKFIRST. Please cover that rule:

- a command with the flag gets the selection without being prompted, and the selection is gone afterwards;
- a command without the flag still prompts;
- within one command, a second `acedSSGet` prompts again.

Results left over from an earlier test must not be able to satisfy these checks. Modules depend on this behaviour, and a host that broke it could go unnoticed today.

`SetUp` registers TPICK with `ACRX_CMD::kUsePickSet` and `countAndFree`, while TKEEP and TFREE2 pass 0. The flag is therefore exercised, but that alone does not show that the host honours it. The host's rule is that the next command's first `acedSSGet` takes the pick-first selection when the command carries flag 2, and that the selection is cleared after that command. That rule has three parts a test can observe: the flag grants the selection, a missing flag withholds it, and only the first call in a command is served from it.

The difficulty is that a length by itself proves little. If the drawing in these tests holds a single line with handle A1, which I still have to check against its text, then ALL and a pick-first selection of A1 both give 1. So each case needs a second sign of where the set came from. I could add more entities to the drawing so the lengths differ, but other tests probably rely on its count, and the script and the transcript already give a clear sign.

For the granted case, the script is "PICKFIRST A1\nTPICK\n", with no line that could answer a prompt. If the flag works, `acedSSGet` returns `RTNORM`, which is 5100, and `g_length` becomes 1. If the host prompted instead, nothing in the script could name A1, so `g_length` could not become 1; when `acedSSGet` fails, `countAndFree` leaves -1 in it. `hasPickFirst()` then has to be false, because the selection does not outlive the command that took it.

For the withheld case I want the same function registered without the flag, so that the flag is the only difference between the two commands. TKEEP also passes 0, but it never frees its set, which would add an unrelated violation to the result. Registering `countAndFree` again as TCOUNT avoids that. With "PICKFIRST A1\nTCOUNT\nALL\n\n", the transcript must contain "Select objects: ALL". If the host wrongly handed over the pick-first selection, no prompt would read ALL, and that echo would be missing even though the length would still be 1.

For the first-call-only case, one command has to ask twice. `countTwice` calls `countAndFree`, saves `g_length` in `g_firstLength`, and calls it again. The script "PICKFIRST A1\nTTWICE\nALL\n\n" should give 1 in both variables, and the echo shows that the second call prompted. A host that served both calls from the pick-first selection would also give 1 and 1, so here too the transcript carries the proof. Since both sets are freed, I also expect no violations and no live selection sets.

The globals outlive a test. Today `g_result` and `g_length` start at 0 and then keep whatever the last command wrote. If TPICK failed to register or never ran, a 5100 and a 1 left by an earlier test in the same process would satisfy the new checks. The -1 inside `countAndFree` guards only against a failed `acedSSGet`, not against a function that was never called. Setting `g_result` to 0 and both lengths to -1 in `SetUp` closes that gap. Commands still overwrite these values when they run, so checks that read them after a run see the command's own results.

Two comments would otherwise become wrong. The one above `countAndFree` says that it takes the pick-first selection, which is not true when it runs as TCOUNT. The one in `SetUp` says that only TPICK receives that selection and that the other two commands pass 0, which no longer holds with TTWICE and TCOUNT registered. Both should describe the new arrangement.

Cleanup needs nothing further. The new commands join the T_SESSION group like the existing ones, and `TearDown` probably removes that group as a whole, though I will confirm it. I check `hasPickFirst()` only after the flagged command, where the selection has been both taken and cleared; for TCOUNT the essential point is that it prompts. No host code has to change, because the tests state a rule the host already promises.

@@ -25,9 +25,12 @@
 ads_name g_set = {0, 0};
 int g_result = 0;
 Adesk::Int32 g_length = 0;
+// The length of the first set of a command that asks for two; g_length then holds the second's.
+Adesk::Int32 g_firstLength = 0;
 
 void keepSet() { g_result = acedSSGet(nullptr, nullptr, nullptr, nullptr, g_set); }
-// Takes the pick-first selection and frees it, keeping its length.
+// Asks for a selection and frees it, keeping its length. Whether a pick-first selection answers
+// depends on the flags that the command is registered with.
 void countAndFree() {
   g_result = acedSSGet(nullptr, nullptr, nullptr, nullptr, g_set);
   // Marks a length that was not read, so a failed acedSSGet cannot pass with a number from an
@@ -37,6 +40,12 @@
     acedSSLength(g_set, &g_length);
     acedSSFree(g_set);
   }
+}
+// Asks for two selections in one command, keeping the length of each.
+void countTwice() {
+  countAndFree();
+  g_firstLength = g_length;
+  countAndFree();
 }
 void freeTwice() {
   g_result = acedSSGet(nullptr, nullptr, nullptr, nullptr, g_set);
@@ -59,8 +68,15 @@
     mSession->setDatabase(mDb.get());
     stack()->addCommand("T_SESSION", "TKEEP", "TKEEP", 0, keepSet);
     stack()->addCommand("T_SESSION", "TFREE2", "TFREE2", 0, freeTwice);
-    // Only this command is registered to receive the pick-first selection; the other two pass 0.
+    // TPICK and TTWICE are registered to receive the pick-first selection; the others pass 0.
+    // TCOUNT differs from TPICK in that flag alone.
     stack()->addCommand("T_SESSION", "TPICK", "TPICK", ACRX_CMD::kUsePickSet, countAndFree);
+    stack()->addCommand("T_SESSION", "TTWICE", "TTWICE", ACRX_CMD::kUsePickSet, countTwice);
+    stack()->addCommand("T_SESSION", "TCOUNT", "TCOUNT", 0, countAndFree);
+    // A command that never ran must not pass with the results of an earlier test.
+    g_result = 0;
+    g_length = -1;
+    g_firstLength = -1;
     hostconsole::capture(&mTranscript);
     hoststrict::setQuiet(true);
     // Drops what was recorded earlier, so the tests can expect exact counts.
@@ -141,6 +157,33 @@
   mDb = std::move(other);
 }
 
+TEST_F(SessionTest, PickFirstSelectionGoesToACommandWithTheFlag) {
+  // The script answers no prompt, so only the pick-first selection can give the one entity.
+  run("PICKFIRST A1\nTPICK\n");
+  ASSERT_EQ(g_result, RTNORM);
+  EXPECT_EQ(g_length, 1);
+  EXPECT_FALSE(hostacad::hasPickFirst());
+  EXPECT_TRUE(hoststrict::takeViolations().empty());
+}
+
+TEST_F(SessionTest, CommandWithoutTheFlagPromptsDespitePickFirst) {
+  run("PICKFIRST A1\nTCOUNT\nALL\n\n");
+  ASSERT_EQ(g_result, RTNORM);
+  EXPECT_EQ(g_length, 1);
+  // The length fits the pick-first selection too; the echoed answer tells the two apart.
+  EXPECT_NE(mTranscript.find("Select objects: ALL"), std::string::npos) << mTranscript;
+}
+
+TEST_F(SessionTest, PickFirstSelectionAnswersOnlyTheFirstRequest) {
+  run("PICKFIRST A1\nTTWICE\nALL\n\n");
+  EXPECT_EQ(g_firstLength, 1);
+  ASSERT_EQ(g_result, RTNORM);
+  EXPECT_EQ(g_length, 1);
+  EXPECT_NE(mTranscript.find("Select objects: ALL"), std::string::npos) << mTranscript;
+  EXPECT_TRUE(hoststrict::takeViolations().empty());
+  EXPECT_EQ(hostacad::liveSelectionSets(), 0u);
+}
+
 TEST_F(SessionTest, TranscriptShowsCommandPromptAndEcho) {
   run("tkeep\na1\n\n");
   EXPECT_EQ(mTranscript, "\nCommand: tkeep\nSelect objects: a1\n1 found\nSelect objects: ");
